The test scripts cannot declare everything about a routine that a real front end can. Whatever its directives say, a `Prepare` always declares a function with public visibility, and its arguments are either plain or by reference. Tests that need a procedure, a private routine or a const argument have to patch the symbol information by hand.

Please support `;!procedure Routine`, `;!private Routine` and `;!const Routine K` next to the existing directives, with routine names matched without regard to case. If an argument is marked both const and by reference, by reference wins. Sources without the new directives must declare what they declare today.

`EmitCode` reads the `;!` directives with one regular expression and keeps what it needs in two hashes, `argCounts` and `byRef`. Both are keyed by the lower-cased routine name. It then walks the instructions and declares a routine for each `inPrepare`. That is enough for argument counts and by-reference arguments, but everything else about the routine is fixed in the code. `DeclareRoutine` always receives `true` for its function flag, no visibility is set, and the modifier expression can only give `moVar` or `moNone`.

The symbol information itself can hold more than that. `TatArgumentModifier` has `moConst`, `TatRoutineInfo` has `SetVisibility` with `rvPrivate`, and `DeclareRoutine` takes `AIsFunction` as a parameter. The gap is therefore only in how the test text is translated. A test of a procedure or of a private routine would today have to change the records after compiling. That is awkward, because the compile happens as part of running the script.

Take a source with `;!args Twice 2`, `;!byref Twice 1`, `;!const Twice 0` and `;!private Twice`, plus a `Prepare` for `Twice`. Under the present lines the last two directives do match the regular expression. However, `what` is then `const` or `private`, which none of the three comparisons accepts, so both are silently ignored. The result is a public function whose `a0` has `moNone` and whose `a1` has `moVar`. With the new lines `a0` gets `moConst`, `a1` still gets `moVar`, and the routine is marked `rvPrivate`. It remains a function, because no `;!procedure` names it.

The obvious small step would be to add a hash or set per directive beside `argCounts` and `byRef`. That would make five containers with the same key, and the declaring loop would have to look the name up in each of them. I prefer one small struct per routine, `TRoutineDirectives`, held in a single hash. Its member initialisers state the defaults in one place: no arguments, a function, public. `routines.value(key)` returns exactly those defaults for a routine that no directive mentions, so the loop needs no special case.

The choice of modifier moves into a member function of that struct, because it now has three outcomes and an order of precedence. If an argument is listed under both `;!byref` and `;!const`, I let by reference win, whichever line comes first. A source that already uses `;!byref` therefore keeps its `moVar`. Raising an error for the combination would be possible, but the directives report no errors at present, and this change is not the place to start.

The regular expression can stay as it is. Its third group is optional, so `;!procedure Twice` and `;!private Twice` match with only a routine name. `;!const Twice 0` has the same form as `;!byref Twice 0`. `globals` is different, because its first operand is a count and not a routine. I handle it first and continue with the next line, so that a number is never entered in the hash as a routine name.

Some loose inputs keep the behaviour that the by-reference directive already has. A `;!const` without an argument number means argument 0, since `toInt` gives 0 for an empty capture. A number at or beyond the argument count has no effect, because the declaring loop only asks for the indexes it declares. An unknown directive is still ignored, although its routine name now gets an entry with default values. That entry gives the same result as no entry at all.

For sources without the new directives, the calls carry the same values as before: `true` for the function flag, the same argument count, and `moVar` or `moNone` for each argument. The one extra call is `SetVisibility(rvPublic)`, and `rvPublic` is already the initial value of a `TatRoutineInfo`, so it changes nothing. How the machine treats a procedure differently from a function is outside these lines. I would still check that running a main routine declared as a procedure gives what the test author expects.

A test should compile one source with a routine that carries all three new directives and a second routine that carries none. It should then inspect the `TatRoutineInfo` records. For the first routine it should check `IsFunction`, `Visibility` and the `Modifier` of each argument, with the directives spelling the name in a different case from the `Prepare` operand. The second routine should still be a public function without arguments. A separate case should name the same argument in `;!const` and `;!byref`, in both orders, and expect `moVar`.

@@ -3,6 +3,11 @@
  * instructions, then reads the ";!" directives from the same lines and declares the globals and
  * routines they describe. The scripter replaces the script its base class made with one of this
  * kind, so text given to SetCode goes through that path when it is run.
+ *
+ * Besides ";!globals", ";!args" and ";!byref" a source may hold:
+ *   ;!const Routine K      argument K of Routine is a const argument
+ *   ;!procedure Routine    Routine is a procedure (by default it is a function)
+ *   ;!private Routine      Routine is private to its unit (by default it is public)
  */
 #include "tests/core/vm_test_script.h"
 
@@ -11,6 +16,25 @@
 #include <QRegularExpression>
 
 namespace orv {
+
+namespace {
+
+// What the directives say about one routine; the defaults stand for a routine they do not name.
+struct TRoutineDirectives {
+  int ArgCount = 0;
+  QList<int> ByRefArgs;
+  QList<int> ConstArgs;
+  bool IsFunction = true;
+  TatRoutineVisibility Visibility = rvPublic;
+
+  // An argument named by both ";!byref" and ";!const" is passed by reference.
+  TatArgumentModifier Modifier(int AIndex) const {
+    if (ByRefArgs.contains(AIndex)) return moVar;
+    return ConstArgs.contains(AIndex) ? moConst : moNone;
+  }
+};
+
+}  // namespace
 
 ORV_IMPLEMENT_CLASS(TVmScript, "VmTest")
 
@@ -35,17 +59,25 @@
            [this](TInstruction AOpCode) { return AppendInstruction(AOpCode); }, options);
 
   // Directives.
-  QHash<QString, int> argCounts;
-  QHash<QString, QList<int>> byRef;
+  QHash<QString, TRoutineDirectives> routines;  // by lower-cased routine name
   int globals = 0;
   static const QRegularExpression directive(QStringLiteral(R"(^\s*;!(\w+)\s+(\S+)(?:\s+(\S+))?)"));
   for (const QString& line : lines) {
     const QRegularExpressionMatch m = directive.match(line);
     if (!m.hasMatch()) continue;
     const QString what = m.captured(1).toLower();
-    if (what == QLatin1String("globals")) globals = m.captured(2).toInt();
-    if (what == QLatin1String("args")) argCounts[m.captured(2).toLower()] = m.captured(3).toInt();
-    if (what == QLatin1String("byref")) byRef[m.captured(2).toLower()] << m.captured(3).toInt();
+    if (what == QLatin1String("globals")) {
+      globals = m.captured(2).toInt();
+      continue;
+    }
+    // The other directives name a routine first, some of them a number after it.
+    TRoutineDirectives& spec = routines[m.captured(2).toLower()];
+    const int number = m.captured(3).toInt();
+    if (what == QLatin1String("args")) spec.ArgCount = number;
+    if (what == QLatin1String("byref")) spec.ByRefArgs << number;
+    if (what == QLatin1String("const")) spec.ConstArgs << number;
+    if (what == QLatin1String("procedure")) spec.IsFunction = false;
+    if (what == QLatin1String("private")) spec.Visibility = rvPrivate;
   }
   TatScriptInfo* info = ScriptInfo();
   for (int i = 0; i < globals; ++i) {
@@ -56,13 +88,14 @@
   // This needs the finished assembly, since it walks the instructions Assemble appended.
   for (TSimplifiedCode* code : Instructions()) {
     if (code->OpCode != inPrepare) continue;
-    TatRoutineInfo* routine = info->DeclareRoutine(code->vString(), code, true);
     const QString key = code->vString().toLower();
-    // With ";!args Main 2" and ";!byref Main 1", a0 gets moNone and a1 gets moVar. Both sides
-    // lower-case the name, so case does not matter.
-    for (int k = 0; k < argCounts.value(key); ++k)
-      routine->DeclareVariable(QStringLiteral("a%1").arg(k), 0, k,
-                               byRef.value(key).contains(k) ? moVar : moNone);
+    const TRoutineDirectives spec = routines.value(key);
+    TatRoutineInfo* routine = info->DeclareRoutine(code->vString(), code, spec.IsFunction);
+    routine->SetVisibility(spec.Visibility);
+    // With ";!args Main 3", ";!byref Main 1" and ";!const Main 2", a0 gets moNone, a1 gets moVar
+    // and a2 gets moConst. Both sides lower-case the name, so case does not matter.
+    for (int k = 0; k < spec.ArgCount; ++k)
+      routine->DeclareVariable(QStringLiteral("a%1").arg(k), 0, k, spec.Modifier(k));
     if (key == QLatin1String("main")) info->SetMainRoutine(routine);
   }
 }
